When door mode cannot use the board's drop file, the problem is written to standard error alone, which a board may well discard. The sysop then has no trace of why callers never reach the form. Record the refusal in the system log as a failure too, keeping the message on standard error and the exit status.

When `read_drop_file` gives no `drop`, `run_program` prints `reading.problem` to `stderr` and returns 2. That suits someone trying the door by hand, but a door is normally started by a board, and whatever the board does with standard error decides whether anyone sees the text. The system log is where a door run leaves its line for the sysop, with severity err for a failure. A door that is refused at its drop file ends before any run exists, so this branch leaves no line there.

I put the refusal in one helper, `refuse_door`, which prints the existing message, sends a `DoorLogLine` and returns the status. Going through `door_log_line` instead would not fit: it describes a finished run and wants to know where that run took place, and without a usable drop file there is no node to give. Building the `DoorLogLine` directly avoids inventing a node or a `RunReport` for a run that never happened. Severity 3 is the syslog level for err, and it gets a named constant.

Take a problem text of "line 18: seconds left is not a number". Today standard error gets "bbsapply: line 18: seconds left is not a number", the exit status is 2, and this branch logs nothing. With the helper, standard error and the status are the same, and the log also gets "door not started: line 18: seconds left is not a number" at severity 3. A usable drop file skips the helper and goes on to the `comm_type` check as before.

A machine without a log socket must not behave differently, so I ignore the result of `send_to_system_log`; its contract already says that a missing log is no failure of the run. Printing comes first, so the message on standard error never depends on the log. A test should pin down the unchanged standard error text and the exit status of 2 for an unusable drop file, with and without a log listening. Checking the datagram itself probably needs a stand-in for the default socket, because the helper uses the default path.

@@ -69,6 +69,19 @@
   return 0;
 }
 
+// The syslog level "err", for a door that could not start.
+constexpr int log_level_err = 3;
+
+// A door whose drop file cannot be used ends before there is a run to
+// report. The problem goes to standard error and, since a board may show
+// that to nobody, to the system log for the sysop; a log that is not there
+// changes nothing. Returns the exit status.
+int refuse_door(const std::string& problem) {
+  std::fprintf(stderr, "bbsapply: %s\n", problem.c_str());
+  send_to_system_log(DoorLogLine{log_level_err, "door not started: " + problem});
+  return 2;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& arguments) {
@@ -93,10 +106,7 @@
       break;
   }
   DropFileReading reading = read_drop_file(line.drop_file);
-  if (!reading.drop) {
-    std::fprintf(stderr, "bbsapply: %s\n", reading.problem.c_str());
-    return 2;
-  }
+  if (!reading.drop) return refuse_door(reading.problem);
   const DropFile& door = *reading.drop;
   if (door.comm_type == DropFile::CommType::telnet) {
     int socket = door.handle;
